MapItem.cpp repeats small rules that should each be stated once. SetPassed spells out what happens when a level becomes passed twice, once for an icon that fades and once for a missing icon. SetChest and ResetAll each carry their own guarded switch for the number text. SetChest also buries the choice of which chest components to enable or disable in a dense cast condition. A later change could easily update one copy and miss the other. State each rule in one place, and keep the order of effects and the results for callers exactly as they are.

SetPassed has two ways to end. Without an Icon it sets mIsPassed to true, runs onComplete if there is one, and returns. With an Icon it starts a colour tween whose OnComplete handler does the same two things in the same order. These two statements are the definition of passing a level, and nothing ties the two copies together. If passing a level ever needs a third step, it is easy to add it to the tween handler and forget the branch without an icon, which probably runs far less often.

The order inside that pair matters as well. mIsPassed becomes true before the callback runs, so a callback that asks IsPassed gets the new answer. MapState passes a callback that captures the next icon, so it probably continues the move along the map from there. I want this order written once, with a comment that explains it, instead of relying on two copies to agree.

The simplest form is a local closure, finish, created at the top of SetPassed. It captures this and takes over onComplete by move. The branch without an icon calls finish directly, and the tween receives it through OnComplete. A private member function would also work, but it would have to be declared in the header, and the callback would still need a lambda to carry it into the tween. One detail needs care: once finish has been built, the onComplete parameter has been moved from, so nothing after that point may read it. Both branches therefore go through finish only.

Two calls show that the results do not change. Take an item with mIsPassed false, no Icon and a callback that increments a counter from 0. Today SetPassed sets mIsPassed to true and the counter reads 1 on return; with finish the same two statements run synchronously and give the same values. Now take an item with an Icon and a duration of 0.5. Today mIsPassed is still false when SetPassed returns, and the handler sets it when the fade completes. With finish as the handler that timing is the same, because building the closure does not run it. SetUpdate(true), the InOutSine ease and SetLink(*this) stay on the tween, so it still runs on real time and is still killed if the item leaves the active hierarchy.

The number text is the second repetition. ResetAll and SetChest both test DescriptionText and then call SetActive on its object, one with true and the other with false. I move the test and the call into a file-local ShowNumber that takes the handle and the wanted state. I considered deriving the state from mChest, but that handle tests false once the chest is destroyed, so the number's visibility would then depend on when the function is called. Passing true or false explicitly keeps the present meaning.

The loop in SetChest is harder to read than it needs to be. Its condition joins two negated dynamic_casts to say that a component neither lays out nor draws the widget. I give the loop a name, SetBehavioursEnabled, and state the exclusion positively in a local boolean. UiComponent offers role flags that look like a shorter test, but a component can report roles without deriving from RectTransform or Graphic, so I keep the casts. For a chest with a RectTransform, an Image and a sway component, and playAnimation false, only the sway component receives SetEnabled(false), today and afterwards.

The sequence in SetChest has to stay as it is. Components are switched before chest.SetActive(true), so for a chest that arrives inactive, a sway that should rest is already disabled when the chest is activated. The number is hidden last. The helpers sit in an unnamed namespace, so the class interface does not change and the calls in MapState compile as before.

Tests should pin down the behaviour that this restructuring could break. SetPassed without an Icon should mark the item passed and run the callback once, with IsPassed already true inside it, and an empty callback should be accepted. With an Icon, IsPassed should keep its value until the fade completes. SetChest with playAnimation false should leave the chest's RectTransform and Image enabled while disabling its other components. SetChest followed by ResetAll should hide the number and then show it again.

@@ -13,6 +13,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Shows or hides the level number; an icon without a number text has nothing to switch.
+void ShowNumber(const tu::Ref<tu::Text>& number, bool shown) {
+    if (number) number->gameObject().SetActive(shown);
+}
+
+// Switches the behaviour `o` carries, leaving alone the components that lay it out or draw it.
+void SetBehavioursEnabled(tu::GameObject& o, bool enabled) {
+    for (auto& c : o.components()) {
+        const bool laysOutOrDraws =
+            dynamic_cast<tu::RectTransform*>(c.get()) || dynamic_cast<tu::Graphic*>(c.get());
+        if (!laysOutOrDraws) c->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void MapItem::PlaceLocal(tu::GameObject& o, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     if (auto* rect = o.GetComponent<tu::RectTransform>())
@@ -47,7 +65,7 @@
 void MapItem::ResetAll() {
     mChest = nullptr;
     mIsPassed = false;
-    if (DescriptionText) DescriptionText->gameObject().SetActive(true);
+    ShowNumber(DescriptionText, true);
 }
 
 void MapItem::SetChest(tu::GameObject& chest, bool playAnimation, glm::vec3 localPosition,
@@ -57,11 +75,9 @@
     // Placed after the change of parent, since the pose is relative to this icon.
     PlaceLocal(chest, localPosition, localRotation, localScale);
     // The chest's idle sway is whatever behaviour its template carries; without the animation it rests.
-    for (auto& c : chest.components())
-        if (!dynamic_cast<tu::RectTransform*>(c.get()) && !dynamic_cast<tu::Graphic*>(c.get()))
-            c->SetEnabled(playAnimation);
+    SetBehavioursEnabled(chest, playAnimation);
     chest.SetActive(true);
-    if (DescriptionText) DescriptionText->gameObject().SetActive(false);
+    ShowNumber(DescriptionText, false);
 }
 
 void MapItem::SetCurrent(tu::GameObject& youAreHere) {
@@ -69,10 +85,14 @@
 }
 
 void MapItem::SetPassed(glm::vec4 color, float duration, std::function<void()> onComplete) {
+    // The level is marked first, so the callback already sees it as passed.
+    auto finish = [this, onComplete = std::move(onComplete)] {
+        mIsPassed = true;
+        if (onComplete) onComplete();
+    };
     // With no icon to fade, the level is passed at once and the callback still runs.
     if (!Icon) {
-        mIsPassed = true;
-        if (onComplete) onComplete();
+        finish();
         return;
     }
     // IsPassed stays as it was until the fade completes.
@@ -80,8 +100,5 @@
         .SetUpdate(true)
         .SetEase(tu::Ease::InOutSine)
         .SetLink(*this)
-        .OnComplete([this, onComplete = std::move(onComplete)] {
-            mIsPassed = true;
-            if (onComplete) onComplete();
-        });
+        .OnComplete(std::move(finish));
 }
